The tests for the store's read paths leave parts of that contract unchecked. Whole-edit previews are never tried with an asset missing, with the original background, or beside a running operation. Layer previews are never tried with a missing logo or with an overlay that has none. No test stops a render while storage is still reading, and the error tests check only the exception type. Please cover these cases, including that failed reads leave the store's error message and busy state alone, so that a regression in what the editor draws is caught here.

The store offers three reads that go around its operations: assetData, previewLayer and preview. Their contract is that failures are thrown to the caller, that the store's state does not change, and that a render ends with Platform::CancellationError once its caller asks it to stop. The present tests pin parts of this unevenly. The failure checks concentrate on assetData, while preview, which can need the most assets, has no failure check at all. I want the three reads held to the same contract.

The error test shows the first weakness. It asks for "../Photos/x.json" and "absent.png" and accepts any PhotoError. If the store caught the storage's error and threw a generic PhotoError instead, both expectations would still pass, although the caller would show the user a different sentence. PhotoError has an operator== that compares the kind and, for processing errors, the message, so a stricter check is cheap.

To use it, I queue a fault with failNext on the in-memory storage and then read "logo.png", an asset that exists. Under the present lines that name only ever returns the bytes "logo". Under the new lines the first read after failNext must throw PhotoError::processing with the text "The disk is full.", and the caught error must equal the queued one. I do not assert the kinds for the malformed and the absent name, because the storage interface promises only a PhotoError for those.

The checks on the error message and the busy state now matter in several tests, so I move them into a fixture helper, expectStoreUntouched. It makes the same two comparisons as the error test does today: errorMessage() is none and isBusy() is false. No check is lost there, and the other tests can make the same statement in one line. The helper suits only an idle store, and its comment says so.

The concurrency test holds a save open, so a rename stays in flight while assetData and previewLayer are served. It does not try preview there. I add one with a limit of 64 pixels on a snapshot whose working asset is "working.png". The in-memory processor tags its output, so the expected result is exactly "render:png@64:working". This shows both that the call is served and that it renders the right bytes.

The same moment is the best one for a failing read. On an idle store, isBusy() being false after a failure does not show whether the read wrote the busy state and reset it. While the rename waits, a read of "absent.png" must throw, isBusy() must still be true and errorMessage() must still be none. If a failed read ended the operation's display early, only a test with a running operation would notice. The idle helper does not fit here, so these two expectations are written out.

For the overlay layer, the existing missing-subject test expects one read and no processor call, because the subject is read first. The counterpart is a logo that is missing while the subject is present. With "subject.png" and a recipe whose logoAsset is "absent.png", the subject read succeeds and the logo read fails, so I expect a PhotoError, a count of two reads and still no processor call.

The same recipe should cause no trouble for the subject layer, since the logo is read only for the overlay. I therefore render the subject layer right after the failure and expect an image. A store that read the logo for either layer would refuse this render, and the user would lose the photo on the canvas because of a damaged logo.

An overlay does not always have a logo. A default EditRecipe has no logoAsset, so an overlay with "subject.png" needs exactly one read. If the store asked storage for an empty name instead, the read would probably fail and the caption would disappear with the logo. The new test expects an image and a count of one.

For preview I build one complete snapshot from "working.png", "subject.png" as the cut-out, and recipeWithImages(). I then make three variants, in which the cut-out, the background picture or the logo is "absent.png". Each must throw PhotoError, and after all three the processor must have received no call. I deliberately do not count reads per variant. The order in which preview reads its assets is not part of the contract, and pinning it would make a harmless reordering fail.

The next preview gap is the choice of subject. EditSnapshot::subjectAsset documents that a recipe that keeps the original background shows the working photo, even when a cut-out exists. The existing preview test uses an image background, so it only sees the cut-out and expects "render:png@256:subject". With the same two assets and a default recipe, the new test expects "render:png@256:working" and one read. I rely on preview following subjectAsset, which is very probably how its renderer chooses.

This needs distinguishable bytes for the working photo, so the fixture stores a fourth asset, "working.png", containing "working". The JPEG preview test already names that asset without needing its bytes, since it renders the cut-out, so storing it does not alter that result. The file comment speaks of three small assets and has to say four.

For cancellation, the present test stops renders only once the processor has received them. A caller can also move on earlier, while storage is reading. I add a second loop over the same table of renders: it holds readAsset, waits for one held call, requests the stop, releases the read and expects Platform::CancellationError. I release the read before waiting for the end, because I do not want to require that the store abandons a pending read at once. Either way the caller must not get a picture.

That loop comes after setHeld(false) and stays separate from the first one on purpose. The first loop waits for an exact number of processor calls. A render stopped during its read might still reach the processor's queue a little later, and such a late call could upset that count if the two phases alternated. The second loop therefore looks only at how each render ends, and it closes with expectStoreUntouched, because a caller that stops its own render has not caused a failure of the store.

@@ -3,8 +3,9 @@
  * storage and render them through the in-memory processor. Read errors reach the caller as
  * exceptions without setting the store's error message or busy state. Reads are served while an
  * operation holds a save open. They stop with a cancellation error once the caller's stop token
- * fires. The fixture opens the store and stores three small assets, and reads() counts the
- * readAsset calls so a test can compare the count before and after each call.
+ * fires, while storage is still reading as well as while the processor renders. The fixture opens
+ * the store and stores four small assets, and reads() counts the readAsset calls so a test can
+ * compare the count before and after each call.
  */
 #include "StoreTestSupport.h"
 
@@ -40,10 +41,18 @@
         storage->inner().putAsset(QStringLiteral("subject.png"), "subject");
         storage->inner().putAsset(QStringLiteral("backdrop.png"), "backdrop");
         storage->inner().putAsset(QStringLiteral("logo.png"), "logo");
+        storage->inner().putAsset(QStringLiteral("working.png"), "working");
     }
 
     // Cumulative readAsset count; tests take differences across a single call.
     int reads() const { return storage->inner().callCount(Call::readAsset); }
+
+    // For an idle store: the reads before this left no error message and no busy state behind.
+    void expectStoreUntouched() const
+    {
+        EXPECT_EQ(store->errorMessage(), std::nullopt);
+        EXPECT_FALSE(store->isBusy());
+    }
 };
 
 TEST_F(StoreReadsTest, AssetDataPassesBytesAndErrorsThrough)
@@ -52,9 +61,17 @@
     // A name with a parent step and an unknown name both throw PhotoError to the caller.
     EXPECT_THROW(drive(store->assetData(QStringLiteral("../Photos/x.json"))), PhotoError);
     EXPECT_THROW(drive(store->assetData(QStringLiteral("absent.png"))), PhotoError);
+    // A fault of the storage arrives as the very error it raised, its message included.
+    const PhotoError fault = PhotoError::processing(QStringLiteral("The disk is full."));
+    storage->inner().failNext(Call::readAsset, std::make_exception_ptr(fault));
+    try {
+        drive(store->assetData(QStringLiteral("logo.png")));
+        ADD_FAILURE() << "the failed read returned bytes";
+    } catch (const PhotoError& error) {
+        EXPECT_TRUE(error == fault) << error.what();
+    }
     // Those read failures leave the store's error message and busy state untouched.
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
-    EXPECT_FALSE(store->isBusy());
+    expectStoreUntouched();
 }
 
 TEST_F(StoreReadsTest, ReadsAreServedWhileAnOperationRuns)
@@ -67,6 +84,13 @@
     const QImage layer
         = drive(store->previewLayer(PreviewLayer::subject, QStringLiteral("subject.png"), EditRecipe(), 64));
     EXPECT_FALSE(layer.isNull());
+    EditSnapshot snapshot;
+    snapshot.workingAsset = QStringLiteral("working.png");
+    EXPECT_EQ(drive(store->preview(snapshot, 64)), QByteArray("render:png@64:working"));
+    // A read that fails meanwhile neither ends the operation's busy state nor shows an error.
+    EXPECT_THROW(drive(store->assetData(QStringLiteral("absent.png"))), PhotoError);
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
     storage->release(Call::save);
     finish(handle);
 }
@@ -113,6 +137,56 @@
     // The subject read fails first, so the logo is never read and the processor is never called.
     EXPECT_EQ(reads(), 1);
     EXPECT_TRUE(processor->calls().isEmpty());
+}
+
+TEST_F(StoreReadsTest, AMissingLogoStopsOnlyTheOverlay)
+{
+    EditRecipe recipe = recipeWithImages();
+    recipe.logoAsset = QStringLiteral("absent.png");
+    const QString subject = QStringLiteral("subject.png");
+    EXPECT_THROW(drive(store->previewLayer(PreviewLayer::overlay, subject, recipe, 64)), PhotoError);
+    // The subject was read, the logo read failed, and nothing was rendered.
+    EXPECT_EQ(reads(), 2);
+    EXPECT_TRUE(processor->calls().isEmpty());
+    expectStoreUntouched();
+    // The subject layer has no use for the logo, so the same recipe renders there.
+    EXPECT_FALSE(drive(store->previewLayer(PreviewLayer::subject, subject, recipe, 64)).isNull());
+}
+
+TEST_F(StoreReadsTest, AnOverlayWithoutALogoReadsOnlyTheSubject)
+{
+    const QImage overlay
+        = drive(store->previewLayer(PreviewLayer::overlay, QStringLiteral("subject.png"), EditRecipe(), 64));
+    EXPECT_FALSE(overlay.isNull());
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(StoreReadsTest, PreviewStopsAtAnyMissingAsset)
+{
+    EditSnapshot complete;
+    complete.workingAsset = QStringLiteral("working.png");
+    complete.cutoutAsset = QStringLiteral("subject.png");
+    complete.recipe = recipeWithImages();
+    EditSnapshot noCutout = complete;
+    noCutout.cutoutAsset = QStringLiteral("absent.png");
+    EditSnapshot noBackdrop = complete;
+    noBackdrop.recipe.backgroundAsset = QStringLiteral("absent.png");
+    EditSnapshot noLogo = complete;
+    noLogo.recipe.logoAsset = QStringLiteral("absent.png");
+    for (const EditSnapshot& snapshot : { noCutout, noBackdrop, noLogo })
+        EXPECT_THROW(drive(store->preview(snapshot, 64)), PhotoError);
+    EXPECT_TRUE(processor->calls().isEmpty());
+    expectStoreUntouched();
+}
+
+TEST_F(StoreReadsTest, PreviewOnTheOriginalBackgroundShowsTheWorkingPhoto)
+{
+    // The default recipe keeps the original background, so the cut-out is left aside.
+    EditSnapshot snapshot;
+    snapshot.workingAsset = QStringLiteral("working.png");
+    snapshot.cutoutAsset = QStringLiteral("subject.png");
+    EXPECT_EQ(drive(store->preview(snapshot, 256)), QByteArray("render:png@256:working"));
+    EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(StoreReadsTest, PreviewIsAlwaysPng)
@@ -170,4 +244,18 @@
     // The processor is still held here, so the second case could start only because the first
     // freed the queue.
     processor->setHeld(false);
-}
+
+    // A caller may also move on while storage is still reading; the late bytes give no picture.
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        storage->hold(Call::readAsset);
+        std::stop_source stop;
+        QFuture<void> rendering = read.start(stop.get_token());
+        waitUntil([&] { return storage->heldCount(Call::readAsset) == 1; });
+        stop.request_stop();
+        storage->release(Call::readAsset);
+        waitUntil([&] { return rendering.isFinished(); });
+        EXPECT_THROW(rendering.waitForFinished(), Platform::CancellationError);
+    }
+    expectStoreUntouched();
+}
